The test that a server procedure cannot be registered again passes on any `std::logic_error`. It does not check that the refusal names the procedure, nor that the server's procedure is still registered afterwards, so a registry that overwrites the entry and then throws goes unnoticed. It also tries just one name.

Make it cover the five server names that the presence test lists, each with the database prefix. The refusal must name the procedure and leave it in place. A refused test name must still find the first procedure under the refused spelling, and a refused replacement must leave `spTest_Swap` alone.

`aServerProcedureCannotBeRegisteredAgain` consists of one `QVERIFY_THROWS_EXCEPTION` around an `add` of `VIZIVEDUR..spRadio_SaveRequestOnly`. That macro asks a single question: does the expression throw something that is a `std::logic_error`? The promise in `procedures.h` is larger than that. It says that two procedures of one name never replace each other unnoticed, and the present check says nothing about what the registry holds once the exception has been thrown.

Take a registry whose `add` assigns the new procedure to the key and only then finds that the key was taken and throws. For `VIZIVEDUR..spRadio_SaveRequestOnly` the present test sees a `std::logic_error` and passes, although the name now leads to the procedure made by `answering`. With the new check, the target type read before the call is the server's own and the one read after it is the lambda's, so the comparison fails. That is the fault this test exists to catch.

The second weakness is the exception type. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so an `add` that rejects the prefixed spelling with `std::invalid_argument("bad name")` satisfies the present test for the wrong reason. The neighbouring test for `spTest_Twice` already requires the message to contain the upper-case key. I want the same here: for `spRadio_SaveRequestOnly` the refusal must contain `SPRADIO_SAVEREQUESTONLY`, which "bad name" does not.

To see whether the server's procedure survived, I cannot call it as `answerOf` does. `answerOf` passes a connection that is never opened, and a real server procedure probably runs statements on it. Opening a database would make a registry test depend on the schema and the data. `std::function::target_type()` answers the question without running anything: it identifies the callable held inside, and the lambda in `answering` has a type of its own that no server procedure can share.

That comparison has two ways of being empty, and I rule out both before the refused call. If the name is not registered, `targetOf` gives `typeid(void)`, so the test first requires the type to differ from that. An empty `std::function` also reports `void`, so it is covered by the same check. The test then requires the type to differ from the one in `standIn`; without that, equality afterwards would prove nothing. The reference to the `std::type_info` stays valid even if the registry entry is destroyed, because such objects live as long as the program.

I considered comparing the pointer that `find` returns before and after the call. An overwrite in place leaves that pointer the same, so it would miss exactly the case in my example. I also considered having the test procedure hold a shared object and counting its references. That shows whether the registry kept the new procedure, but not whether the old one was emptied, so the target type is the better witness.

Both refusal tests now need the message, so one helper, `refusalOf`, makes the attempt and returns the text, or a null string when the registration is taken. Null rather than empty matters: an exception with an empty message gives an empty but non-null string, so it is reported as a refusal that fails to name the procedure, not as an accepted registration. The helper catches `std::logic_error` alone, so an exception outside that family still escapes and fails the test. The failure text "the second registration was taken" stays as it is.

One name is thin evidence for a guard that is meant to hold for the server's names. The presence test already lists five, so I move them into `kServerProcedures` and give the refusal test one data row for each. `SP_Vizivedur_UserLogin` is a useful row, since the word in the database prefix also occurs inside the name itself: `VIZIVEDUR..SP_Vizivedur_UserLogin` must be refused as `SP_VIZIVEDUR_USERLOGIN`. The earlier case with `spRadio_SaveRequestOnly` remains among the rows. `init` registers the procedures afresh before each row, so a row that does damage the registry does not affect the next.

In the `spTest_Twice` test the aftermath is examined only under the spelling registered first. For the row `dbo.sptest_twice` I also look up that refused spelling and expect "first". `add` and `find` probably both go through `key`, so this should hold today, and it pins that the two agree on what one name is. If they did not, `answerOf` would dereference a null pointer and crash, which is a blunt failure but not a silent one.

The replace test has a smaller version of the same gap. After the refused `replace` of `spTest_NoSuch` it checks that this name was not added, but not that the registered one was left alone. `spTest_Swap` answers "original" just before, so asking for it again afterwards is enough. I leave the message of that refusal unchecked, because the header promises the exception type and says nothing of its wording.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 // The procedure ignores its connection and arguments and answers one value named Answer; the
@@ -22,6 +23,27 @@
     // never touch it; find's result is dereferenced unchecked, so the name must be registered.
     db::Connection unopened{db::ConnectionSettings{}};
     return (*db::procedures::find(name))(unopened, {}).text(QStringLiteral("Answer"));
+}
+
+// Some of the server's own procedures, as the server spells them.
+constexpr const char* kServerProcedures[] = {"SP_Vizivedur_UserLogin", "spRadio_SaveRequestOnly",
+                                             "spRadio_CheckCSlip", "Radio_BriefHistory", "spRadio_SaveInCharge"};
+
+// The message with which add refuses the registration; a null string when it was taken.
+QString refusalOf(const QString& name, const db::Procedure& p) {
+    try {
+        db::procedures::add(name, p);
+    } catch (const std::logic_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The type of the callable registered under the name, which tells a server procedure from one made
+// by answering without calling it (that would need a database); void when there is none.
+const std::type_info& targetOf(const QString& name) {
+    const db::Procedure* p = db::procedures::find(name);
+    return p ? p->target_type() : typeid(void);
 }
 } // namespace
 
@@ -45,8 +67,7 @@
 
     void everyServerProcedureIsRegisteredOnce() {
         // Each name doubles as the failure message, so a missing procedure is named in the output.
-        for (const char* name : {"SP_Vizivedur_UserLogin", "spRadio_SaveRequestOnly", "spRadio_CheckCSlip",
-                                 "Radio_BriefHistory", "spRadio_SaveInCharge"})
+        for (const char* name : kServerProcedures)
             QVERIFY2(db::procedures::find(QString::fromLatin1(name)), name);
     }
 
@@ -65,22 +86,33 @@
         // init has registered afresh, so each data row can register this name once without a
         // clash.
         db::procedures::add(QStringLiteral("spTest_Twice"), answering(QStringLiteral("first")));
-        try {
-            db::procedures::add(second, answering(QStringLiteral("second")));
-            QFAIL("the second registration was taken");
-        } catch (const std::logic_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("SPTEST_TWICE")), e.what());
-        }
-        // The refused registration must leave the first procedure in place, not half-replaced.
+        const QString refusal = refusalOf(second, answering(QStringLiteral("second")));
+        QVERIFY2(!refusal.isNull(), "the second registration was taken");
+        QVERIFY2(refusal.contains(QLatin1String("SPTEST_TWICE")), qPrintable(refusal));
+        // The refused registration must leave the first procedure in place, not half-replaced,
+        // whichever of the two spellings looks it up.
         QCOMPARE(answerOf(QStringLiteral("spTest_Twice")), QStringLiteral("first"));
+        QCOMPARE(answerOf(second), QStringLiteral("first"));
     }
 
+    void aServerProcedureCannotBeRegisteredAgain_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kServerProcedures)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void aServerProcedureCannotBeRegisteredAgain() {
+        QFETCH(QString, name);
+        const db::Procedure standIn = answering(QStringLiteral("stand-in"));
+        // The last check tells the two procedures apart only if their types differ to begin with.
+        const std::type_info& own = targetOf(name);
+        QVERIFY(own != typeid(void));
+        QVERIFY(own != standIn.target_type());
         // The server's own names are guarded the same way, even when spelled with a database
         // prefix.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 db::procedures::add(QStringLiteral("VIZIVEDUR..spRadio_SaveRequestOnly"),
-                                                     answering(QStringLiteral("stand-in"))));
+        const QString refusal = refusalOf(QStringLiteral("VIZIVEDUR..") + name, standIn);
+        QVERIFY2(!refusal.isNull(), "the second registration was taken");
+        QVERIFY2(refusal.contains(name.toUpper()), qPrintable(refusal));
+        QVERIFY(targetOf(name) == own);
     }
 
     void replaceSwapsInAStandInAndGivesBackTheOriginal() {
@@ -97,6 +129,8 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  db::procedures::replace(QStringLiteral("spTest_NoSuch"), answering(QString())));
         QVERIFY(!db::procedures::find(QStringLiteral("spTest_NoSuch")));
+        // The refused replacement leaves the registered name alone as well.
+        QCOMPARE(answerOf(QStringLiteral("spTest_Swap")), QStringLiteral("original"));
     }
 };
 
